The splash picture is always shown at start-up, and it goes away as soon as the windows are built. Kiosk set-ups and scripted starts have no way to leave it out. On a fast machine it can vanish before anyone has seen it.

Let the environment variable STARTUP_SPLASH_MS control this. 0 starts the program without the splash. A larger whole number keeps the splash up for at least that many milliseconds, held to ten seconds at most. When the variable is unset, or is not a plain whole number, start-up should behave as it does now.

RunProgram creates Tflash unconditionally, shows it, paints it with Update and calls Application->ProcessMessages once. It then calls InitializeProgram and CreateProgramWindows, and straight after that it closes and frees the splash. The splash is therefore always shown, and its lifetime is simply however long those two calls take.

That gives two awkward cases. An unattended start gets a window that nobody wants. On a quick machine the splash lives only as long as window creation, so it may be no more than a flicker. Both cases come down to one question, namely how long the splash should be up, so a single number can answer both: zero means not at all, and a positive number is a minimum.

I read the number from the environment because RunProgram takes no arguments, and main calls it as RunProgram() and uses the result as the exit code. A command-line switch would need a new parameter or some shared state filled in by main, which reaches beyond this job. An environment variable is read where it is needed, and the signature stays as it is. It also suits a launcher script or a kiosk session, which can set it once.

The default has to stay exactly as it is. RequestedSplashTime returns an empty optional when the variable is absent, and RunProgram then shows the splash and closes it without any hold. I keep "not set" distinct from zero on purpose: zero is a request to have no splash, while an absent value means the present behaviour. A plain integer with a default of 0 would merge the two and remove the splash for everybody.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. "1500" gives 1500 ms. "1500ms" stops at the "m", so it counts as not set, and so do "abc", "-5" and an empty string. atoi would turn "abc" into 0 and silently hide the splash because of a typing mistake, which is the wrong way to fail. Falling back to the normal start-up is harmless.

A very large number needs a limit, because the hold delays the main loop. A stray extra digit should not leave the user looking at a picture for minutes, so the time is held to MaxSplashTime, which is ten seconds: 60000 gives 10000 ms. Digits that do not fit an unsigned at all make from_chars report result_out_of_range with the whole text consumed, and I map that to the same limit. Otherwise 60000 would be capped while a far longer number would be ignored, which would be hard to explain.

The hold is a minimum for the total time, not an extra delay. I take the time right after the splash has been shown and its messages processed, and I hold until that moment plus the requested time. Suppose the variable is 1500 and building the windows takes 400 ms. At present the splash closes after about 400 ms; with the hold it waits about 1100 ms more. If building takes 2000 ms, the deadline has already passed, HoldSplash leaves its loop on the first check, and nothing is delayed.

One plain sleep for the remaining time would be shorter to write, but the main thread would then ignore its events for up to ten seconds. The splash could not repaint after being covered, and the desktop might mark the program as not responding. HoldSplash therefore alternates Application->ProcessMessages with sleeps of at most 10 ms, and the last sleep is shortened to the time that is left. HandleMessage is not suitable here, because it waits for at least one event and could overrun the deadline when nothing arrives.

Processing messages at that point means that timers of the finished windows may fire shortly before Application->Run rather than inside it. That happens only when someone asks for a minimum time, and by then CreateProgramWindows has returned, so every window it makes exists. If something calls Terminate during the hold, there is no reason to keep the picture up, so the loop also checks Application->Terminated and ends early. The splash is then closed in the usual way.

With the value 0 the whole opening block is skipped, including its ProcessMessages call, which follows the splash's Show and Update and is probably there to get the picture on the screen. The closing block depends on the same showSplash flag, so Close is never called on a splash that was not created. InitializeProgram and CreateProgramWindows run in the same order either way. What still has to be checked is that no window uses the global flash pointer while it is being created; if one did, it would have to cope with the splash being absent.

The clock is std::chrono::steady_clock, so a correction of the system time during start-up can neither stretch nor cut the hold. The helpers and constants sit in an unnamed namespace, since nothing outside needs them. Start-up tests that call InitializeProgram and CreateProgramWindows directly never reach this code, and a test that calls RunProgram without the variable gets the same sequence of calls as before.

A test should pin down four things through RunProgram. With the variable unset, flash exists while the windows are created and is nil afterwards. With "0", flash stays nil throughout and the program still runs to its normal exit code. With a small value such as "300", at least 300 ms pass between the splash appearing and the main loop starting, provided nothing calls Terminate earlier. With "abc", the start is the same as with no variable at all.

@@ -1,4 +1,13 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/about_box.h"
 #include "app/crop_dialogs.h"
@@ -19,6 +28,41 @@
 #include "media/binding/loader.h"
 #include "platform/gui/application.h"
 #include "platform/rtl/mainthread.h"
+
+namespace {
+
+using SplashClock = std::chrono::steady_clock;
+
+// How long the splash stays up at least, in milliseconds; 0 starts without it.
+constexpr const char* SplashTimeVariable = "STARTUP_SPLASH_MS";
+// A longer time is held to this, so that a slip in the setting cannot block the start.
+constexpr std::chrono::milliseconds MaxSplashTime{10000};
+constexpr std::chrono::milliseconds SplashPollInterval{10};
+
+// The time the environment asks for; nothing when it is unset or not a plain whole number.
+std::optional<std::chrono::milliseconds> RequestedSplashTime() {
+  const char* text = std::getenv(SplashTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return MaxSplashTime;
+  return std::min(std::chrono::milliseconds(value), MaxSplashTime);
+}
+
+// Keeps the splash up until the given time, handling events meanwhile so that it still repaints.
+// A Terminate ends the wait early.
+void HoldSplash(SplashClock::time_point until) {
+  while (!Application->Terminated()) {
+    const SplashClock::duration left = until - SplashClock::now();
+    if (left <= SplashClock::duration::zero()) break;
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::min<SplashClock::duration>(left, SplashPollInterval));
+  }
+}
+
+}  // namespace
 
 void StartImagingLibrary() {
   // The units register their steps once, before the library's first start.
@@ -77,16 +121,26 @@
 }
 
 int RunProgram() {
-  flash = new Tflash(Application);
-  flash->Show();
-  flash->Update();
-  Application->ProcessMessages();
+  const std::optional<std::chrono::milliseconds> splashTime = RequestedSplashTime();
+  // Without a setting the splash shows for as long as the windows take to build.
+  const bool showSplash = !splashTime || splashTime->count() > 0;
+  if (showSplash) {
+    flash = new Tflash(Application);
+    flash->Show();
+    flash->Update();
+    Application->ProcessMessages();
+  }
+  const SplashClock::time_point splashShown = SplashClock::now();
 
   InitializeProgram();
   CreateProgramWindows();
 
-  flash->Close();
-  FreeAndNil(flash);
+  if (showSplash) {
+    // The time the windows took counts towards the requested one.
+    if (splashTime) HoldSplash(splashShown + *splashTime);
+    flash->Close();
+    FreeAndNil(flash);
+  }
 
   Application->Run();
 
